Converting a multichannel source to stereo keeps the first two source channels and discards the rest, so 5.1 material loses its centre and surround channels, and with them usually the dialogue. An extensible source already says in its channel mask which speaker each channel feeds. When that mask names one known speaker per channel, conversion to a front left/right pair should mix the centre and surround channels in by position, leave the low-frequency channel out, and not clip at full scale. Front channels becoming quieter is acceptable. Other channel mappings should stay as they are.

The weakness is in the last branch of `MapFrame`. When the channel counts differ and neither special case for mono applies, each destination channel C takes `FFrame[C]` if the source has that channel, and 0 otherwise. For more destination channels than source channels that is reasonable. For six source channels and two destination channels, the loop only runs for C = 0 and C = 1, so channels 2 to 5 are read and then never used.

In a 5.1 stream with the usual mask 0x3F, channel 2 is the front centre and channels 4 and 5 are the back pair. Film and broadcast material normally puts speech in the centre, so the stereo result can sound intact while the voices are missing. No error is returned, which makes the loss easy to overlook.

The information needed to do better already reaches `Open`, because `ASource` is the full format block. The codec does not get it: it is constructed from `In` and `Out` alone, and `LinearShape` holds channels, rate, container bits and the float flag, but no mask. That struct is declared in a shared header, so I do not want to extend it for one driver. Instead, `Open` works out the gains from the two format blocks and passes them to the `PcmCodec` constructor, which stores them in `FFold`.

The mask is read by `ChannelMask`, which returns 0 unless the tag is `TagExtensible` and `cbSize` covers the rest of the extensible record, 22 bytes. The size check matters because a driver's `Open` may rely on 18 + `cbSize` bytes and no more. The wave-format records are packed and meant to be viewed in place, so a cast to `WaveFormatExtensible` fits their intended use.

I considered treating every six-channel source as 5.1, whether or not it has a mask. That would be a guess: a plain PCM record says nothing about positions, and six channels may just as well be six separate microphones. So without a usable mask `FoldGains` returns an empty vector, and the existing loop still decides the result. The same happens when the mask has a bit above the 18 known speakers, or when its number of set bits differs from `nChannels`, because then at least one channel has no dependable position.

The destination matters too. A two-channel extensible destination can name a pair other than the front one, for example the back speakers, and a stereo mix would be wrong there. The fold is therefore used only if the destination mask is absent, zero or exactly `StereoMask`, which is 0x3. The source must also have more than two channels, so a two-channel source never gets gains, whatever its mask says.

The extensible format orders channels by ascending mask bit. `FoldGains` walks the bits from 0 upwards and appends one entry per set bit, so entry C of the vector belongs to source channel C. This also handles the 5.1 layout with side speakers, mask 0x60F, whose channels 4 and 5 are found at bits 9 and 10. A fixed table indexed by channel number would need a separate case for each layout.

For the gains I use the common starting point: front channels at 1, the centre at about 0.7071 on both sides, and left or right surrounds at about 0.7071 on their own side. The centred back and top speakers go in at 0.5 on each side. The low-frequency channel gets 0, because small stereo speakers reproduce it poorly and it would use up headroom. All of these values sit in `SpeakerGains`, so a later change of balance touches the table alone.

Unscaled, these gains add up to about 2.414 per side for 5.1, so loud passages would saturate. I divide both sides by the larger of the two sums. The branch for mono makes the same choice, since it divides the sum by `FIn.Channels` rather than clipping it. Using one divisor for both sides keeps the left-right balance when a layout is lopsided. The divisor cannot be zero: only the low-frequency entry is zero on both sides, and at least three channels are present.

Take a 16-bit 5.1 frame with mask 0x3F, where the centre is 16384 and the other channels are 0. Today the stereo frame is 0, 0. With the fold, the centre's gain is 0.7071 / 2.4142, about 0.2929, so both output samples become 4799. If instead only the front left is 16384, today's result is 16384, 0, and the new one is 6786, 0. This lower front level is the price of the headroom, and callers will hear it.

At the other extreme, all six channels at 32767 give 32767 on both sides before and after. The low-frequency channel adds nothing, and the scaled gains of each side add up to 1. The sum can exceed that by a tiny floating-point error, so the mixed value still needs rounding and saturation. `GiveOut` already does exactly this for resampler output with an inline expression, so I move that expression into `RoundSample` and use it in both places. The limits and the call to `std::round` are the same, so `GiveOut` computes the same values.

The mix is done in `MapFrame`, on the 32-bit left-justified samples, and leaves exactly two values in `FCur`. It therefore works alike for integer and float sources. Mixing per frame needs no history either, so splitting the input across conversions should not affect it. A rate conversion probably runs on the already mixed pair, which would also keep its cost at two channels, but I still have to check that order.

The new branch sits after the equal-count and mono branches and before the fallback. Its conditions exclude those earlier cases anyway, but this order makes it plain that averaging to mono and copying mono to all channels are not affected. A six-channel source going to four channels also has no gains, so it keeps the fallback. The comment at the top of the source describes the channel mapping, so it should state the new rule and its conditions as well.

A test should open a 5.1 extensible source to 16-bit stereo and check the frames above: centre only, front left only, low-frequency only giving silence, and full scale without wrapping. It should repeat the centre case with mask 0x60F. A second group should pin the unchanged cases: plain six-channel PCM, a mask with too few bits, and a destination naming a different pair must each still give the first two source channels. A run with different rates belongs there too, split into uneven conversions and compared with a single one.

@@ -9,7 +9,15 @@
 // its anti-alias filter, state kept across conversions) and written with
 // rounding and saturation. The result does not depend on how the input is
 // split into conversions; START resets the resampler, END flushes it.
+//
+// An extensible source of more than two channels whose mask names one known
+// speaker per channel is instead folded to stereo by position, provided the
+// destination is the front pair (no mask, or front left and right): centre and
+// surround channels are mixed in, the low-frequency channel is left out, and
+// the gains are scaled so that full scale in every channel does not clip.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -70,6 +78,82 @@
         P[2] = Byte(U >> 16);
         break;
     }
+}
+
+// A value on the scale of the 32-bit samples, rounded and saturated.
+std::int32_t RoundSample(double V) {
+    V = std::round(V);
+    return V >= 2147483647.0    ? 2147483647
+           : V <= -2147483648.0 ? std::int32_t(-2147483647 - 1)
+                                : std::int32_t(V);
+}
+
+// Share of one source channel in the two sides of a stereo destination.
+struct StereoGain {
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+constexpr double HalfPower = 0.70710678118654752; // -3 dB
+
+// What each speaker of a channel mask adds to a stereo pair, by mask bit.
+constexpr std::array<StereoGain, 18> SpeakerGains = {{
+    {1.0, 0.0},             // front left
+    {0.0, 1.0},             // front right
+    {HalfPower, HalfPower}, // front centre
+    {0.0, 0.0},             // low frequency
+    {HalfPower, 0.0},       // back left
+    {0.0, HalfPower},       // back right
+    {HalfPower, 0.0},       // front left of centre
+    {0.0, HalfPower},       // front right of centre
+    {0.5, 0.5},             // back centre
+    {HalfPower, 0.0},       // side left
+    {0.0, HalfPower},       // side right
+    {0.5, 0.5},             // top centre
+    {HalfPower, 0.0},       // top front left
+    {0.5, 0.5},             // top front centre
+    {0.0, HalfPower},       // top front right
+    {HalfPower, 0.0},       // top back left
+    {0.5, 0.5},             // top back centre
+    {0.0, HalfPower},       // top back right
+}};
+constexpr Cardinal StereoMask = 0x3; // front left and front right
+
+// The channel mask of an extensible format; 0 for every other format.
+Cardinal ChannelMask(const WaveFormatEx& AFormat) {
+    if (AFormat.wFormatTag != TagExtensible ||
+        AFormat.cbSize < sizeof(WaveFormatExtensible) - sizeof(WaveFormatEx))
+        return 0;
+    return reinterpret_cast<const WaveFormatExtensible&>(AFormat).dwChannelMask;
+}
+
+// The gains that fold ASource to stereo, one per source channel (channels
+// follow the mask's bits upwards). Empty when the fold does not apply: see the
+// conditions at the top of the file.
+std::vector<StereoGain> FoldGains(const WaveFormatEx& ASource, const WaveFormatEx& ADestination) {
+    const Cardinal Mask = ChannelMask(ASource);
+    const Cardinal OutMask = ChannelMask(ADestination);
+    if (ASource.nChannels <= 2 || ADestination.nChannels != 2 || (OutMask != 0 && OutMask != StereoMask))
+        return {};
+    if ((Mask >> SpeakerGains.size()) != 0 || std::popcount(Mask) != ASource.nChannels)
+        return {};
+    std::vector<StereoGain> Gains;
+    StereoGain Sum;
+    for (std::size_t Bit = 0; Bit < SpeakerGains.size(); ++Bit) {
+        if ((Mask & (Cardinal(1) << Bit)) == 0)
+            continue;
+        Gains.push_back(SpeakerGains[Bit]);
+        Sum.Left += SpeakerGains[Bit].Left;
+        Sum.Right += SpeakerGains[Bit].Right;
+    }
+    // One divisor for both sides keeps the balance; only the low-frequency
+    // speaker has no share, so with three channels or more it is not zero.
+    const double Divisor = std::max(Sum.Left, Sum.Right);
+    for (StereoGain& G : Gains) {
+        G.Left /= Divisor;
+        G.Right /= Divisor;
+    }
+    return Gains;
 }
 
 // Sample-rate conversion through libsoxr (high quality, one thread), on
@@ -143,7 +227,9 @@
 
 class PcmCodec final : public Codec {
 public:
-    PcmCodec(const LinearShape& AIn, const LinearShape& AOut) : FIn(AIn), FOut(AOut) {
+    // AFold: the gains of a fold to stereo, empty for the plain channel mapping.
+    PcmCodec(const LinearShape& AIn, const LinearShape& AOut, std::vector<StereoGain> AFold)
+        : FIn(AIn), FOut(AOut), FFold(std::move(AFold)) {
         const Cardinal G = std::gcd(AIn.Rate, AOut.Rate);
         FSrc = AIn.Rate / G;
         FDst = AOut.Rate / G;
@@ -235,11 +321,8 @@
         const double* P = FResampler->Take(std::size_t(AMax), Taken);
         Byte* D = ADestination;
         for (std::size_t F = 0; F < Taken; ++F, D += OutAlign()) {
-            for (Word C = 0; C < FOut.Channels; ++C) {
-                const double V = std::round(P[F * FOut.Channels + C]);
-                FCur[C] = V >= 2147483647.0 ? 2147483647 : V <= -2147483648.0 ? std::int32_t(-2147483647 - 1)
-                                                                                : std::int32_t(V);
-            }
+            for (Word C = 0; C < FOut.Channels; ++C)
+                FCur[C] = RoundSample(P[F * FOut.Channels + C]);
             WriteFrame(D, FCur.data());
         }
         FResampler->Compact();
@@ -261,6 +344,14 @@
             for (std::int32_t V : FFrame)
                 Sum += V;
             FCur[0] = static_cast<std::int32_t>(Sum / FIn.Channels);
+        } else if (!FFold.empty()) {
+            double Left = 0.0, Right = 0.0;
+            for (Word C = 0; C < FIn.Channels; ++C) {
+                Left += FFold[C].Left * FFrame[C];
+                Right += FFold[C].Right * FFrame[C];
+            }
+            FCur[0] = RoundSample(Left);
+            FCur[1] = RoundSample(Right);
         } else {
             for (Word C = 0; C < FOut.Channels; ++C)
                 FCur[C] = C < FIn.Channels ? FFrame[C] : 0;
@@ -278,6 +369,7 @@
     std::uint64_t FReceived = 0;       // input frames since the start
     std::uint64_t FEmitted = 0;        // output frames given since the start
     std::vector<std::int32_t> FCur, FFrame;
+    std::vector<StereoGain> FFold;     // per source channel; empty: no fold to stereo
     std::vector<double> FInput;        // the resampler's input of one conversion
     std::unique_ptr<Resampler> FResampler; // null when the rates agree
 };
@@ -314,7 +406,7 @@
         LinearShape In, Out;
         if (!ReadLinearShape(ASource, In) || !ReadLinearShape(ADestination, Out) || Out.Float)
             return AcmResult::NotPossible;
-        auto Codec = std::make_unique<PcmCodec>(In, Out);
+        auto Codec = std::make_unique<PcmCodec>(In, Out, FoldGains(ASource, ADestination));
         if (!Codec->Ok())
             return AcmResult::NoMemory;
         ACodec = std::move(Codec);
